The ZipArchive tests work with images held in strings, although the class also takes member data from files, writes an image to a file descriptor and opens an archive by its path. A mistake on that side, such as a wrong range or a misplaced image, would go unnoticed here. Please add cases for members read from whole files and from ranges, for a source that cannot be read whole, for images written at the descriptor's current position, and for archives opened by path, including member transfer, expansion in steps and the error for a damaged file.

The comment at the top of the test file says what it covers: the records field by field, the limits of the 16-bit fields, images independent of the thread count, and agreement with unzip and Python's zipfile. Files as a source or a target of ZipArchive do not appear in that list. The class header, however, declares a second way in and out: `addFile`, `write`, `openFile`, and an `expand` overload that hands data to a sink.

The test that opens an archive made by the zip tool shows the gap most clearly. The archive already lies on disk as `out.zip`, yet the test loads it whole with `readFile` and passes the string to `ZipArchive::open`. The transfer test does the same kind of thing: it checks its result by opening `copy.build()` directly from memory. Neither place touches the code that fetches parts of an archive from a file.

This matters because the file route has mistakes of its own. An offset can be applied twice, a missing length can be read as zero, and an image can start at the beginning of a file instead of at the descriptor's position. A test that holds the image in one string cannot find any of these.

I keep the existing checks as they are and put new ones beside them. Replacing `open` with `openFile` in the present tests would be shorter, but it would give up coverage of the in-memory route. Having both also gives me a useful reference: in the interoperability test, the archive opened by path must list the same names as the one opened from a string, and each member must expand to the same bytes.

Several cases need to write an archive through a descriptor, so I want one small helper for it. `writeThroughDescriptor` creates the file with `testsupport::writeFile`, opens it for writing, moves to its end and calls `write`. Its `head` parameter defaults to an empty string, so most callers get a plain archive, and one case can place bytes in front. I seek to the end rather than open with `O_APPEND`, because the header promises the current position of the descriptor, and append mode would hide a write that ignores that position.

The write case compares three results of the same archive. `prepare` returns a length, which must equal the size of the string from `build`, and the file must hold exactly that string. The archive has a comment, a stored member, random bytes and a long run of one letter, so it is not limited to one kind of data. With `head` set to the four bytes "head", the expected file is those four bytes followed by the unchanged image. If `write` started at offset 0, the prefix would be overwritten and the comparison would fail.

For members read from files, I use a 200000-byte source: 100000 random bytes followed by 100000 letters `r`. The member `middle` takes 50000 bytes from offset 75000, so it crosses from the random half into the run. The member `tail` starts at offset 150000 and has no length, so it must reach the end of the file and come out as 50000 bytes. An empty file and the whole source complete the set. Today none of these inputs is tried in this file; with the new case, each one has to come back with its exact bytes.

The `sizeHint` argument deserves its own small check. The header describes it as something that orders the work, so a wrong value must not change the content. I therefore pass 1 for `tail` and expect a recorded size of 50000 after reopening. This is a realistic situation, since a file may grow between the moment its size is taken and the moment it is read.

I do not compare an image built from files with an image built from the same data in strings. The header says that data is read and deflated in bounded chunks, but it does not promise that both sources yield identical compressed bytes. Round trips test what a user depends on, and they do not tie the test to the way the compressor cuts its input.

A source that cannot be read whole has a named error, `SourceError`, which the header defines for a file that cannot be opened and for a range that is no longer there. I cover both. The first archive refers to a path that does not exist. The second asks for 100 bytes from offset 4 of an 8-byte file, where only 4 bytes remain. In both cases `build` has to throw; a shortened member would be worse than a failure, because the archive would look sound. The data is read at compression, so I expect the exception from `build` and not from `addFile`.

When an archive opened by path is damaged, the header says that errors name the path. I take a valid image without a comment and leave off its last 22 bytes, which are the end record, and store the rest as `cut.zip`. `openFile` must throw `ZipError`, and the text must contain the path. I check for the path alone and not for the full message, so the wording can still change. I also leave out a missing archive file, since the header does not say plainly which exception type that gives.

For the sink overload, a second helper, `expandInSteps`, appends each piece to a string in the order in which it arrives. Comparing the joined result with the expected data detects lost, repeated or swapped pieces. I do not assert how many pieces arrive, because the header only says that their size is bounded and gives no number. The interoperability test runs this over every name in the archive, which should include the folder entry that expands to nothing.

The transfer test gains a second half. It writes its source archive to a file, opens it by path, takes the member `one` and adds it to a new archive. After that, the opened archive must list `two` alone, and the new archive must expand `one` to "first". This pins down that `take` brings the data along when it still lies in a file, which is exactly where a member without its data could slip through.

Besides the cases, the file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `lseek` and `close`. I include the latter directly, although the temporary folder header already brings it in, because this file now uses it itself. The comment at the top should name the new subjects too. The temporary folders clean up after themselves, so the new cases leave nothing behind for later tests.

@@ -2,13 +2,16 @@
  * Checks ZipArchive as writer and reader: add, remove and take edit members kept in name order;
  * build lays out each member as a local header, name and data, then a central directory entry per
  * member and the end record; open reads such an image back. Tests check the records field by
- * field, the limits of the 16-bit fields, images that do not depend on the thread count, and
- * agreement with unzip and Python's zipfile in both directions.
+ * field, the limits of the 16-bit fields, images that do not depend on the thread count, members
+ * read from files, images written to and opened from files, and agreement with unzip and Python's
+ * zipfile in both directions.
  */
 #include "platform/ziparchive/ZipArchive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "support/Subprocess.h"
@@ -34,6 +37,23 @@
 std::vector<std::string> names(const ZipArchive& a) {
     std::vector<std::string> out;
     for (const auto& e : a.members()) out.push_back(e.first);
+    return out;
+}
+
+// Writes the archive through a descriptor into a new file at path, behind the bytes of head.
+void writeThroughDescriptor(ZipArchive& a, const std::string& path, const std::string& head = "") {
+    testsupport::writeFile(path, head);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(head.size()));
+    a.write(fd);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A member's expanded data as a sink receives it, joined in the order of arrival.
+std::string expandInSteps(const ZipArchive& a, const std::string& name) {
+    std::string out;
+    a.expand(name, [&](const char* data, std::size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -186,6 +206,72 @@
     EXPECT_EQ(b.members().at("stored").method, 0);
 }
 
+TEST(ZipArchive, WriteGivesTheBuiltImageAtTheDescriptorsPosition) {
+    testsupport::TempDir dir;
+    ZipArchive a;
+    a.setComment("note");
+    a.add("noise", randomBytes(70000, 5));
+    a.add("stored", "as is", 0);
+    a.add("text", std::string(50000, 't'));
+    const std::uint64_t length = a.prepare();
+    const std::string image = a.build();
+    EXPECT_EQ(length, image.size());
+    writeThroughDescriptor(a, dir / "plain.zip");
+    EXPECT_EQ(testsupport::readFile(dir / "plain.zip"), image);
+    // Bytes already in the file stay, and the image starts right behind them.
+    writeThroughDescriptor(a, dir / "behind.zip", "head");
+    EXPECT_EQ(testsupport::readFile(dir / "behind.zip"), "head" + image);
+}
+
+TEST(ZipArchive, MembersAreReadFromFilesAndRangesOfThem) {
+    testsupport::TempDir dir;
+    const std::string data = randomBytes(100000, 11) + std::string(100000, 'r');
+    const std::string path = dir / "data.bin";
+    testsupport::writeFile(path, data);
+    testsupport::writeFile(dir / "none", "");
+    ZipArchive a;
+    a.addFile("empty", dir / "none", 0);
+    a.addFile("middle", path, 50000, 75000, 50000);
+    // Without a length the range runs to the file's end; the size given is a hint, here wrong.
+    a.addFile("tail", path, 1, 150000);
+    a.addFile("whole", path, data.size());
+    writeThroughDescriptor(a, dir / "a.zip");
+    ZipArchive b = ZipArchive::openFile(dir / "a.zip");
+    EXPECT_EQ(b.expand("empty"), "");
+    EXPECT_EQ(b.expand("middle"), data.substr(75000, 50000));
+    EXPECT_EQ(b.expand("tail"), data.substr(150000));
+    EXPECT_EQ(b.members().at("tail").size, 50000u);
+    EXPECT_EQ(b.expand("whole"), data);
+}
+
+TEST(ZipArchive, BuildRefusesASourceItCannotReadWhole) {
+    testsupport::TempDir dir;
+    ZipArchive missing;
+    missing.addFile("gone", dir / "gone", 8);
+    EXPECT_THROW(missing.build(), zip::SourceError);
+
+    testsupport::writeFile(dir / "short", "12345678");
+    ZipArchive cut;
+    cut.addFile("range", dir / "short", 100, 4, 100);  // 4 bytes are left from there
+    EXPECT_THROW(cut.build(), zip::SourceError);
+}
+
+TEST(ZipArchive, OpenFileNamesThePathOfADamagedArchive) {
+    testsupport::TempDir dir;
+    ZipArchive a;
+    a.add("x", "data");
+    const std::string image = a.build();
+    const std::string path = dir / "cut.zip";
+    // Without a comment the end record is the last 22 bytes; here it is missing.
+    testsupport::writeFile(path, image.substr(0, image.size() - 22));
+    try {
+        ZipArchive::openFile(path);
+        ADD_FAILURE() << "opened without an end record";
+    } catch (const ZipError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 TEST(ZipArchive, MembersMoveFromAnOpenedArchiveIntoANewOne) {
     ZipArchive a;
     a.add("one", "first");
@@ -198,6 +284,15 @@
     EXPECT_THROW(copy.add(opened.members().at("one")), ZipError);  // an entry without its data
     ZipArchive again = ZipArchive::open(copy.build(), "copy");
     EXPECT_EQ(again.expand("two"), "second");
+
+    // An archive opened by its path hands a member over with its data too.
+    testsupport::TempDir dir;
+    writeThroughDescriptor(a, dir / "src.zip");
+    ZipArchive fromFile = ZipArchive::openFile(dir / "src.zip");
+    ZipArchive moved;
+    moved.add(fromFile.take("one"));
+    EXPECT_EQ(names(fromFile), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ZipArchive::open(moved.build(), "moved").expand("one"), "first");
 }
 
 TEST(ZipArchive, SameImageWhateverTheThreadCount) {
@@ -263,6 +358,10 @@
     ASSERT_EQ(z.exitCode, 0) << z.output;
 
     ZipArchive a = ZipArchive::open(testsupport::readFile(dir / "out.zip"), "out.zip");
+    // Opened by its path, the archive lists the same members and expands them alike.
+    ZipArchive f = ZipArchive::openFile(dir / "out.zip");
+    EXPECT_EQ(names(f), names(a));
+    for (const std::string& n : names(f)) EXPECT_EQ(expandInSteps(f, n), a.expand(n)) << n;
     EXPECT_EQ(a.comment(), "");
     EXPECT_EQ(a.expand("src/sub/big.bin"), big);
     EXPECT_EQ(a.expand("src/small.txt"), "small\n");
